When a cell in a bonus worksheet is wrong, the test stops at the first failed comparison, so the remaining wrong cells stay hidden until the next run. Inside the loops over headers and styled cells, the failure does not even say which cell is meant. A failing run should name each wrong cell of the compared sheet, with the stored and the expected value, and should say so when the sheet is missing. The header-only detail list should also be held to its header texts and colours, and the lists in the pre-existing workbook to their used ranges and row values.

The payment list and detail list tests read a workbook back as JSON and then check it one property at a time with QCOMPARE and QVERIFY. Both macros return from the test function on the first failure. Had the writer broken three cells, a run would report one of them, and the other two would appear only after the first was mended.

The loops make this worse. In the payment list, the font, size and border checks run over A1, C1, A3, B3 and C3, and the failing expression is printed as cell(sheet, ref), with the variable's name and not its value. The header loop of the detail list has the same fault: it compares a local called header, so a wrong fill or colour does not tell me whether column A or column H is meant. Only a wrong header text hints at its column.

I want each test to state its expectations as a table, and one function to compare the whole table before it answers. CellCheck holds a reference and a QJsonObject with just the keys that matter for that cell, such as v, fmt or fill. sheetMatches walks the table, logs a line for each difference and returns false if there was any. The test wraps the call in a single QVERIFY.

A data-driven test with one row per cell is the obvious alternative, since Qt Test names the row when it fails, and the refusals in this file already work that way. But each row would run the test function afresh, so it would either write and read the workbook again for a single cell or keep the JSON in a member between rows. One table per sheet keeps the write, the read and the comparison together.

I log with qWarning and do not gather the differences into the message of QVERIFY2. A sheet that has lost its styling produces a long list, and a single failure message is a poor place for it. Separate log lines stay readable, and they appear only when something is wrong, so a passing run stays as quiet as it is.

Take a payment list where C3 is stored as "200.5" and B3 has lost its border. Today the comparison of C3 with "200.50" fails and the function returns, so the border loop further down is never reached. With the table, the log has one line for C3 v, giving "200.5" and the expected "200.50", and another for B3 border, and the test then fails once.

Now take a detail list where 0012 is stored as the number 12. Today the check calls toString() on a JSON number, which gives an empty string, so the report shows an empty text against "0012". That is misleading, because the cell is not empty. In the new comparison the JSON values are compared as they are, and the log shows a double of 12 against a string of 0012, which points straight at the cause.

Comparing QJsonValue directly must not loosen anything. A conversion such as toString() or toDouble() yields the expected non-empty text or non-zero number only when the value has that type, so equality of the values is the same demand. The border check expects true, which only a JSON true satisfies. For the missing fill of B2 I expect QJsonValue::Null, and a key that is absent altogether is undefined, which does not equal null, just as isNull() rejects it today.

sheetOf currently takes a path and reads the file again on each call. If sheetMatches is to check several sheets of one workbook, it should work on a book that has already been read, so sheetOf takes the JSON of the workbook instead. That also lets the tests with several sheets drop their hand-written steps through data and the sheet name, including the check that the earlier sheet loses its selection.

A missing sheet needs separate treatment. sheetOf returns an empty object for it, and comparing against that would log each expected property as undefined, which buries the real fault. sheetMatches therefore looks for the name first, logs that the sheet is missing and stops there. The comment on sheetOf still has to warn about absent things, because the checks for selected and for A3 read the object directly.

The column widths stay as individual checks after the table. Their expressions spell out the column letter, so a failure there already says what is wrong, and the truncation to int together with the contains() checks would need a second kind of table. The price is that widths are reached only when the cells match, which I accept, since the need is about cells.

The eight header cells move into detailHeaderCells, because the header-only test can use them too. Today that test compares only the used range A1:H1, so a row of blank but present cells, or headers in the wrong order, could pass. The writer receives the same kHeaders there as in the full list, so the same texts, fill, colour and alignment should hold with no data rows.

The test on the pre-existing workbook gains from the table as well. For the replaced payment list it looks at A2 and the range, so a stale card number or amount in row 2 would go unnoticed. I add the header text in A1, B2 as "4" and C2 as "4.00", both texts as in the ordinary payment list. The detail list has to keep its range A1:H2, with E2 as the text "1" and G2 as the number 1, and the foreign sheet, which holds only A1 and B2, has to keep the range A1:B2.

The lookup for A3 in the replaced list remains, even though the range A1:C2 already implies it, because no existing check should go. What these tests have to pin down is unchanged in kind: text stays text, amounts are numbers only in the detail list, and the empty card number still gets its style. The qWarning stream needs QDebug, which is the only new include, and the comment at the top of the file should mention sheetMatches next to sheetOf and cell.

@@ -1,7 +1,8 @@
 /*
  * Writes the bonus payment list and detail list as real .xlsx files through BonusWorkbooks, then
  * reads them back as JSON, so the checks see the values, formats and styles that were stored.
- * sheetOf and cell narrow that JSON from workbook to sheet to single cell. The tests share one
+ * sheetOf and cell narrow that JSON from workbook to sheet to single cell; sheetMatches compares a
+ * sheet with a table of expected cells and logs each difference. The tests share one
  * temporary directory but use different file names, because writing to an existing workbook adds
  * to it instead of starting afresh. Refused writes are judged by the returned Outcome and by what
  * is left on disk.
@@ -9,6 +10,7 @@
 #include "payroll/core/BonusWorkbooks.h"
 #include "support/Xlsx.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -39,16 +41,63 @@
 // fifth, so E; 金额 is G; 身份证 is H.
 const QStringList kHeaders = {"序", "所在部门", "岗位", "员工类别", "工号", "姓名", "金额", "身份证"};
 
-// Reads the whole file again on each call. A missing sheet comes back as an empty object, so pair
-// checks that something is absent with one that needs the sheet to exist.
-QJsonObject sheetOf(const QString &path, const QString &name)
-{
-    return readWorkbook(path)["data"].toObject()[name].toObject();
+// Takes a workbook as readWorkbook returns it. A missing sheet comes back as an empty object, so
+// pair checks that something is absent with one that needs the sheet to exist.
+QJsonObject sheetOf(const QJsonObject &book, const QString &name)
+{
+    return book["data"].toObject()[name].toObject();
 }
 
 QJsonObject cell(const QJsonObject &sheet, const QString &ref)
 {
     return sheet["cells"].toObject()[ref].toObject();
+}
+
+// What a test expects of one cell: the JSON keys that matter, with their values. Keys left out are
+// not compared. A cell may stand in a table more than once.
+struct CellCheck
+{
+    QString ref;
+    QJsonObject expected;
+};
+
+// Goes through the whole table before it answers and logs a line for each difference, so that one
+// run names every wrong cell and not just the first. The values are compared as JSON, so the text
+// "12" and the number 12 differ.
+bool sheetMatches(const QJsonObject &book, const QString &name, const QString &dims, const QList<CellCheck> &cells)
+{
+    if (!book["data"].toObject().contains(name)) {
+        qWarning().noquote() << "sheet" << name << "is missing";
+        return false;
+    }
+    bool same = true;
+    const auto compare = [&](const QString &what, const QJsonValue &actual, const QJsonValue &expected) {
+        if (actual == expected)
+            return;
+        same = false;
+        qWarning().noquote() << name << what << "is" << actual << "instead of" << expected;
+    };
+    const QJsonObject sheet = sheetOf(book, name);
+    compare("dims", sheet["dims"], dims);
+    for (const CellCheck &check : cells) {
+        const QJsonObject actual = cell(sheet, check.ref);
+        for (auto it = check.expected.begin(); it != check.expected.end(); ++it)
+            compare(check.ref + " " + it.key(), actual[it.key()], it.value());
+    }
+    return same;
+}
+
+// The header row of the detail list, the same with and without data rows.
+QList<CellCheck> detailHeaderCells()
+{
+    QList<CellCheck> cells;
+    for (int c = 0; c < 8; ++c) {
+        // Builds the reference from the column index: c = 0 gives A1, c = 7 gives H1.
+        const QString ref = QStringLiteral("%1%2").arg(QChar('A' + c)).arg(1);
+        cells.append(CellCheck{
+            ref, {{"v", kHeaders[c]}, {"fill", "FF996633"}, {"color", "FFFFFFFF"}, {"h", "center"}}});
+    }
+    return cells;
 }
 
 } // namespace
@@ -68,29 +117,26 @@
     QVERIFY(BonusWorkbooks::writePaymentList(path, {{"张三", "6222020200012345678", "1600.00"},
                                                     {"李四", "", "200.50"}})
                 .isDone());
-    const QJsonObject sheet = sheetOf(path, "清单");
-    QCOMPARE(sheet["dims"].toString(), "A1:C3");
-    QCOMPARE(cell(sheet, "A1")["v"].toString(), "姓名");
-    QCOMPARE(cell(sheet, "B1")["v"].toString(), "卡号");
-    QCOMPARE(cell(sheet, "C1")["v"].toString(), "金额");
-    QCOMPARE(cell(sheet, "A1")["h"].toString(), "center");
-    QCOMPARE(cell(sheet, "C1")["vert"].toString(), "center");
-    // Nineteen digits are more than a double holds exactly, so the card number must be stored as
-    // text; the "@" format keeps it text when the cell is edited.
-    QCOMPARE(cell(sheet, "B2")["v"].toString(), "6222020200012345678");
-    QCOMPARE(cell(sheet, "B2")["fmt"].toString(), "@");
-    // Amounts are text in this list, which keeps the trailing zero of 200.50. The detail list
-    // stores them as numbers.
-    QCOMPARE(cell(sheet, "C3")["v"].toString(), "200.50");
-    QCOMPARE(cell(sheet, "C3")["t"].toString(), "s");
+    QList<CellCheck> cells = {
+        {"A1", {{"v", "姓名"}, {"h", "center"}}},
+        {"B1", {{"v", "卡号"}}},
+        {"C1", {{"v", "金额"}, {"vert", "center"}}},
+        // Nineteen digits are more than a double holds exactly, so the card number must be stored
+        // as text; the "@" format keeps it text when the cell is edited.
+        {"B2", {{"v", "6222020200012345678"}, {"fmt", "@"}}},
+        // Amounts are text in this list, which keeps the trailing zero of 200.50. The detail list
+        // stores them as numbers.
+        {"C3", {{"v", "200.50"}, {"t", "s"}}},
+    };
+    // B3 holds the empty card number and must still get the font and border.
+    const QJsonObject style{{"font", "微软雅黑"}, {"size", 9.0}, {"border", true}};
+    for (const char *ref : {"A1", "C1", "A3", "B3", "C3"})
+        cells.append(CellCheck{ref, style});
+    const QJsonObject book = readWorkbook(path);
+    QVERIFY(sheetMatches(book, "清单", "A1:C3", cells));
+    const QJsonObject sheet = sheetOf(book, "清单");
     QCOMPARE(int(sheet["widths"].toObject()["B"].toDouble()), 20); // Excel stores the padding too
     QVERIFY(!sheet["widths"].toObject().contains("A"));
-    // B3 holds the empty card number and must still get the font and border.
-    for (const char *ref : {"A1", "C1", "A3", "B3", "C3"}) {
-        QCOMPARE(cell(sheet, ref)["font"].toString(), "微软雅黑");
-        QCOMPARE(cell(sheet, ref)["size"].toDouble(), 9.0);
-        QVERIFY(cell(sheet, ref)["border"].toBool());
-    }
 }
 
 void tst_BonusWorkbooks::detailList()
@@ -100,39 +146,27 @@
                                             {{"1", "0101 财务部", "P001 出纳", "正式", "0012", "张三", "2000.00",
                                               "11010119900101123X"}})
                 .isDone());
-    const QJsonObject sheet = sheetOf(path, "详细清单");
-    QCOMPARE(sheet["dims"].toString(), "A1:H2");
-    for (int c = 0; c < 8; ++c) {
-        // Builds the reference from the column index: c = 0 gives A1, c = 7 gives H1.
-        const QJsonObject header = cell(sheet, QStringLiteral("%1%2").arg(QChar('A' + c)).arg(1));
-        QCOMPARE(header["v"].toString(), kHeaders[c]);
-        QCOMPARE(header["fill"].toString(), "FF996633");
-        QCOMPARE(header["color"].toString(), "FFFFFFFF");
-        QCOMPARE(header["h"].toString(), "center");
-    }
-    // Column A carries the header colours down into the data rows; from B on, data cells have no
-    // fill.
-    QCOMPARE(cell(sheet, "A2")["fill"].toString(), "FF996633");
-    QCOMPARE(cell(sheet, "A2")["color"].toString(), "FFFFFFFF");
-    QVERIFY(cell(sheet, "B2")["fill"].isNull());
-    // As a number, 0012 would come back as 12.
-    QCOMPARE(cell(sheet, "E2")["v"].toString(), "0012");
-    QCOMPARE(cell(sheet, "E2")["fmt"].toString(), "@");
-    QCOMPARE(cell(sheet, "H2")["v"].toString(), "11010119900101123X");
-    QCOMPARE(cell(sheet, "H2")["fmt"].toString(), "@");
-    // The amount goes in as the string "2000.00" and has to come out as a number.
-    QCOMPARE(cell(sheet, "G2")["v"].toDouble(), 2000.0);
-    QCOMPARE(cell(sheet, "G2")["t"].toString(), "n");
-    const QJsonObject widths = sheet["widths"].toObject();
+    const QList<CellCheck> dataCells = {
+        // Column A carries the header colours down into the data rows; from B on, data cells have
+        // no fill.
+        {"A2", {{"fill", "FF996633"}, {"color", "FFFFFFFF"}}},
+        {"B2", {{"fill", QJsonValue::Null}}},
+        // As a number, 0012 would come back as 12.
+        {"E2", {{"v", "0012"}, {"fmt", "@"}}},
+        // The amount goes in as the string "2000.00" and has to come out as a number.
+        {"G2", {{"v", 2000.0}, {"t", "n"}}},
+        {"H2", {{"v", "11010119900101123X"}, {"fmt", "@"}}},
+        {"H2", {{"font", "微软雅黑"}, {"size", 10.5}, {"border", true}}},
+    };
+    const QJsonObject book = readWorkbook(path);
+    QVERIFY(sheetMatches(book, "详细清单", "A1:H2", detailHeaderCells() + dataCells));
+    const QJsonObject widths = sheetOf(book, "详细清单")["widths"].toObject();
     QCOMPARE(int(widths["A"].toDouble()), 4);
     QCOMPARE(int(widths["B"].toDouble()), 24);
     QCOMPARE(int(widths["C"].toDouble()), 28);
     QCOMPARE(int(widths["D"].toDouble()), 31);
     QCOMPARE(int(widths["H"].toDouble()), 22);
     QVERIFY(!widths.contains("E"));
-    QCOMPARE(cell(sheet, "H2")["font"].toString(), "微软雅黑");
-    QCOMPARE(cell(sheet, "H2")["size"].toDouble(), 10.5);
-    QVERIFY(cell(sheet, "H2")["border"].toBool());
 }
 
 void tst_BonusWorkbooks::headerOnlyDetailList()
@@ -140,7 +174,7 @@
     const QString path = m_dir.filePath("empty.xlsx");
     // With no rows the sheet is still written, with the header row alone.
     QVERIFY(BonusWorkbooks::writeDetailList(path, kHeaders, {}).isDone());
-    QCOMPARE(sheetOf(path, "详细清单")["dims"].toString(), "A1:H1");
+    QVERIFY(sheetMatches(readWorkbook(path), "详细清单", "A1:H1", detailHeaderCells()));
 }
 
 void tst_BonusWorkbooks::newWorkbookOpensOnTheList()
@@ -158,7 +192,7 @@
     QCOMPARE(book["active"].toString(), "详细清单");
     // The earlier sheet must lose its selection: two selected sheets open as a group in Excel, and
     // an edit then goes into both.
-    QVERIFY(!book["data"].toObject()["清单"].toObject()["selected"].toBool());
+    QVERIFY(!sheetOf(book, "清单")["selected"].toBool());
 }
 
 void tst_BonusWorkbooks::otherSheetsSurviveAndRowsAreReplaced()
@@ -179,14 +213,24 @@
     QVERIFY(BonusWorkbooks::writePaymentList(path, {{"丁", "4", "4.00"}}).isDone());
     const QJsonObject book = readWorkbook(path);
     QCOMPARE(book["sheets"].toArray(), (QJsonArray{"台账", "清单", "详细清单"}));
-    const QJsonObject kept = book["data"].toObject()["台账"].toObject();
-    QCOMPARE(cell(kept, "A1")["v"].toString(), "保留");
-    QCOMPARE(cell(kept, "B2")["v"].toInt(), 42);
-    const QJsonObject list = book["data"].toObject()["清单"].toObject();
-    QCOMPARE(list["dims"].toString(), "A1:C2");
-    QCOMPARE(cell(list, "A2")["v"].toString(), "丁");
-    QVERIFY(!list["cells"].toObject().contains("A3"));
-    QCOMPARE(cell(book["data"].toObject()["详细清单"].toObject(), "F2")["v"].toString(), "甲");
+    const QList<CellCheck> keptCells = {{"A1", {{"v", "保留"}}}, {"B2", {{"v", 42}}}};
+    QVERIFY(sheetMatches(book, "台账", "A1:B2", keptCells));
+    // The whole of row 2 is the new person's, with nothing left of the first one written there.
+    const QList<CellCheck> listCells = {
+        {"A1", {{"v", "姓名"}}},
+        {"A2", {{"v", "丁"}}},
+        {"B2", {{"v", "4"}}},
+        {"C2", {{"v", "4.00"}}},
+    };
+    QVERIFY(sheetMatches(book, "清单", "A1:C2", listCells));
+    QVERIFY(!sheetOf(book, "清单")["cells"].toObject().contains("A3"));
+    // Rewriting the payment list leaves the detail list as it was.
+    const QList<CellCheck> detailCells = {
+        {"E2", {{"v", "1"}}},
+        {"F2", {{"v", "甲"}}},
+        {"G2", {{"v", 1.0}}},
+    };
+    QVERIFY(sheetMatches(book, "详细清单", "A1:H2", detailCells));
 }
 
 void tst_BonusWorkbooks::refusals_data()
